SQL code can set a session's numeric characters but cannot read the ones in force, so a script that switches them temporarily cannot put the earlier ones back. Offer ZENTA__GET_NLS_PARAMETERS(), without arguments, returning the current characters as a text that ZENTA__SET_NLS_PARAMETERS accepts.

The registration list pairs ZENTA__PKG_ZENTA__SET_EMPRESA with ZENTA__PKG_ZENTA__GET_EMPRESA, but ZENTA__SET_NLS_PARAMETERS has only its two setter forms, with zero and with one argument. The setter finishes with sqlite3_result_null, so its result says nothing about the settings either. The separators live in the nls member of Session and decide how numberArgument reads a text. A script that needs other separators for one step therefore cannot find out which ones to restore afterwards.

I want a separate read function rather than a setter that returns the previous characters. Existing calls get NULL from the setter today, and that should stay so. A getter also lets a script look at the settings without changing them. The text has to be the decimal separator followed by the group separator, because that is the order the setter takes, and the result can then be passed straight back. Returning only the decimal separator would be shorter, but it could not be used to restore both.

Today SELECT ZENTA__GET_NLS_PARAMETERS() fails because SQLite knows no such function. With the getter, a fresh session gives ",.", which follows from the defaults in NlsSettings. After ZENTA__SET_NLS_PARAMETERS('.,') it gives ".,". The getter reads the live settings instead of a constant, so whatever replaces session.nls shows up in the next call. It does not ask for a login, since the separators have a value from the moment the session exists.

The new entry needs flags 0, like its neighbours for the company and the setter. Its result depends on session state, so it must not be marked deterministic, and no view or trigger needs it, so SQLITE_INNOCUOUS has no purpose here. A test should pin down the default text, the text after a change, and a round trip: read, change, pass the saved text back, then read the same text again.

@@ -337,6 +337,20 @@
     });
 }
 
+// Returns the separators in force in the order ZENTA__SET_NLS_PARAMETERS takes them, decimal
+// first and group second, so a caller can keep the text and pass it back to restore them. It
+// does not require a login: a session has separators from the start.
+void getNlsParameters(sqlite3_context* context, int, sqlite3_value**) {
+    guarded(context, [&] {
+        const NlsSettings& nls = sessionOf(context).nls;
+        // A session that has not changed its settings gives the default ",.".
+        QString characters;
+        characters.append(nls.decimalSeparator);
+        characters.append(nls.groupSeparator);
+        resultText(context, characters);
+    });
+}
+
 void permissaoEmpresa(sqlite3_context* context, int, sqlite3_value** argv) {
     guarded(context, [&] {
         Session& session = sessionOf(context);
@@ -411,6 +425,7 @@
                             {"CONNECT_SESSION", 2, 0, connectSession},
                             {"ZENTA__PKG_ZENTA__GET_EMPRESA", 0, 0, getCompany},
                             {"ZENTA__PKG_ZENTA__SET_EMPRESA", 1, 0, setCompany},
+                            {"ZENTA__GET_NLS_PARAMETERS", 0, 0, getNlsParameters},
                             {"ZENTA__SET_NLS_PARAMETERS", 0, 0, setNlsParameters},
                             {"ZENTA__SET_NLS_PARAMETERS", 1, 0, setNlsParameters},
                             {"ZENTA__PERMISSAO_EMPRESA", 1, SQLITE_INNOCUOUS, permissaoEmpresa},
